Memory pressure is taken only from /proc/pressure/memory, the figures of the whole computer. When the program runs as a service with a memory limit of its own, it can stall on that limit while those figures never reach the critical level. Service managers name the service's own pressure file in MEMORY_PRESSURE_WATCH, but we ignore it. Please watch that file as well and report the higher of the two levels. The value /dev/null should mean that we watch no memory pressure, and a named file without pressure figures should be passed over. A memory source set by the caller still takes precedence.

Today `observe()` makes one `Platform::PsiMemoryPressure` on `/proc/pressure/memory` when no memory source has been set, and forwards every `pressureEvent` as `memoryReported(levelOf(events))`. That file describes the whole computer. Nothing in these lines asks whether the program lives under a limit of its own, so a service with a tight limit is judged by how well everybody else is doing.

The gap matters most for the critical level. The source calls pressure critical when all tasks stalled for at least 5 % of the time, and a warning when only some did. If the program is stuck on its own limit while a browser or a database runs happily, the computer-wide figures never say that all tasks stalled. The engine then hears a warning at best, although every one of its own threads may be waiting for memory.

There is an established way to learn the right file. A service manager puts its path into `MEMORY_PRESSURE_WATCH`, and the literal value `/dev/null` asks the program not to watch memory pressure. The alternative is to work the path out from the process's control group, but that means parsing another kernel file and guessing where the hierarchy is mounted. It would also change what happens on ordinary desktops where nobody asked for it. With the variable, a start without it behaves as it does now.

I also considered simply swapping the path, so that the named file replaces the computer-wide one. That would lose something the program has today: when the computer as a whole runs short but the program itself has not stalled yet, it should still be told and give memory back. So I keep the existing source and add a second one beside it for the program's own group.

Two sources bring a problem that one does not have, because each of them reports its own return to normal. If both were forwarded as they come, a normal from the group would end a warning that the computer-wide figures still justify. The fix is to combine each incoming event with the level at which the other source stands. `PsiMemoryPressure` offers `level()` for this, and `levelOf` already picks the highest flag that is set, so joining the two with `|` gives the higher level without any stored state of our own.

Some values show the effect. Suppose the group's source sends critical, flag 4, while the computer-wide source stands at normal, flag 1. The joined flags are 5 and `levelOf` gives `MemoryLevel::critical`, whereas today the group's stall is not heard at all. Later the group sends normal, flag 1, while the computer-wide source has risen to warning, flag 2. The joined flags are 3, so the report is `MemoryLevel::warning` and not normal. Only when both stand at normal does the report say normal.

The named path needs a check before it is handed on, because arming a kernel trigger means writing to the file. The variable may also name a pipe or a socket, and opening a pipe for reading can block, which must not happen on the GUI thread. I therefore ask `QFileInfo::isFile()` first, and only then read the file and give its text to `Platform::parsePressure`. If that finds no figures, the file is left alone and the computer-wide source works by itself, as it does now. An empty or missing variable fails the first test and takes the same path.

If the variable names `/proc/pressure/memory` itself, a second source would only repeat the first, so I compare the two paths and skip it. Another case is a group file that can be read but not written. Its triggers probably cannot be armed then, so that source stays silent at normal. Joining normal to an event changes nothing, so the computer-wide reports come through as they are.

For `/dev/null` no source is made and `m_memorySource` stays null. The present `connect` assumes that a source exists, so `observe()` has to return before it in that case. The thermal connection is made earlier in the function, which means heat and power saving still work. The memory level then receives no reports from `observe()` and keeps its value unless someone sets it directly.

A source given through `setSources` is not affected by the variable. Both the switch-off and the second source apply only when `observe()` makes the system's own source, which keeps tests with a fake source independent of the environment they run in. That independence matters, because a terminal started as a service can pass its own `MEMORY_PRESSURE_WATCH` on to whatever is run inside it.

One effect on receivers is worth knowing. With two sources, `memoryReported` can repeat a level, for instance a second warning when the group calms down while the computer is still short. `setMemoryLevel` goes through `setObserved`, which announces nothing for an equal value, so the observed level does not flicker. I still have to check whether the engine's handler gives memory back on each report; if it does, the cost is probably one extra hand-back on a worker.

Tests can set the variable with `qputenv` and count the `MemoryPressureSource` children after `observe()`. I expect none for `/dev/null`, one for a file of unrelated text, and two for a temporary file holding both lines of figures. A further case should set `/dev/null` together with a fake source and check that its events are still reported. The joining of levels is harder to reach from outside, because both real sources read kernel files. The combinations above are the ones to pin if the sources ever become injectable there.

@@ -8,7 +8,11 @@
 #include "platform/PowerProfile.h"
 #include "platform/Thermal.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QString>
+#include <QtGlobal>
 
 #include <chrono>
 #include <utility>
@@ -19,6 +23,12 @@
 
 using namespace std::chrono_literals;
 
+// Where a service manager names the pressure file of the program's own
+// control group, whose memory limit the computer's figures do not show.
+constexpr char kPressureWatchVariable[] = "MEMORY_PRESSURE_WATCH";
+// The name it gives when memory pressure is not to be watched.
+constexpr QLatin1String kNoPressureWatch("/dev/null");
+
 constexpr auto reliefDelay = 5s;
 // Handed back once more at rest: what the owners let go of on workers as the
 // work settled (a burst's listings, surveys and tables, tens of megabytes)
@@ -28,6 +38,19 @@
 // Sets handled that make a burst worth ending the idle workers for.
 constexpr qsizetype kBurstSets = 500;
 
+// Whether the file at path is one of the kernel's pressure files. Asked
+// before a source is made for a path from outside, since a trigger is armed
+// by writing to the file. Only a regular file is opened: the path may name a
+// pipe, and opening one can block the GUI thread.
+bool hasPressureFigures(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && Platform::parsePressure(file.readAll()).has_value();
+}
+
+// The highest level among the events.
 MemoryLevel levelOf(Platform::MemoryEvents events)
 {
     if (events.testFlag(Platform::MemoryEvent::critical))
@@ -35,6 +58,18 @@
     if (events.testFlag(Platform::MemoryEvent::warning))
         return MemoryLevel::warning;
     return MemoryLevel::normal;
+}
+
+// Reports each event of `source` at the higher of its level and the one
+// `other` stands at: a normal from one of them must not end the pressure
+// that the other still sees.
+void reportHigher(WorkPressure* pressure, Platform::PsiMemoryPressure* source,
+                  const Platform::PsiMemoryPressure* other)
+{
+    QObject::connect(source, &Platform::MemoryPressureSource::pressureEvent, pressure,
+                     [pressure, other](Platform::MemoryEvents events) {
+                         Q_EMIT pressure->memoryReported(levelOf(events | other->level()));
+                     });
 }
 
 } // namespace
@@ -62,9 +97,25 @@
         m_thermal = new Platform::SystemThermal(m_clock, QStringLiteral("/sys/class/thermal"), this);
     if (!m_power)
         m_power = new Platform::SystemPowerProfile(QStringLiteral("/sys/firmware/acpi/platform_profile"), this);
+    const QString systemFile = QStringLiteral("/proc/pressure/memory");
+    const QString namedFile = qEnvironmentVariable(kPressureWatchVariable);
+    // Stays null when the caller set a source of its own.
+    Platform::PsiMemoryPressure* systemWide = nullptr;
+    if (!m_memorySource && namedFile != kNoPressureWatch) {
+        systemWide = new Platform::PsiMemoryPressure(m_clock, systemFile, this);
+        m_memorySource = systemWide;
+    }
+    connect(m_thermal, &Platform::ThermalSource::thermalStateChanged, this, &WorkPressure::heatChanged);
     if (!m_memorySource)
-        m_memorySource = new Platform::PsiMemoryPressure(m_clock, QStringLiteral("/proc/pressure/memory"), this);
-    connect(m_thermal, &Platform::ThermalSource::thermalStateChanged, this, &WorkPressure::heatChanged);
+        return; // asked not to watch memory pressure
+    if (systemWide && namedFile != systemFile && hasPressureFigures(namedFile)) {
+        // Beside the computer's figures, not instead of them: when the whole
+        // computer runs short, the program gives back before it stalls itself.
+        auto* ownGroup = new Platform::PsiMemoryPressure(m_clock, namedFile, this);
+        reportHigher(this, systemWide, ownGroup);
+        reportHigher(this, ownGroup, systemWide);
+        return;
+    }
     connect(m_memorySource, &Platform::MemoryPressureSource::pressureEvent, this,
             [this](Platform::MemoryEvents events) { Q_EMIT memoryReported(levelOf(events)); });
 }
